A connection check depends on a single host. `config.pingAddress` is handed to the ping whole, so if that one host does not answer, every try times out and the game reports Disconnected even when the internet is fine. Let `config.pingAddress` hold several addresses separated by commas. A try should succeed as soon as any of them answers, and extra addresses must not make a failing check slower. Spaces around an address, empty items and repeats in a list should be harmless. A setting with a single address must keep working exactly as it does today.

The ping step creates one ping with `CreatePing(config.pingAddress)`, checks `Reachable()`, and then waits until that ping is done or `config.pingWaitingTime` has passed. Its `outcome.done` is simply the answer of that one ping. The forced check and the monitoring loop both await this step, so both of them judge the whole internet connection by one host.

That is a weak basis for the result. A host can be down, or it can ignore pings, while the rest of the network works. In that case `ping->isDone()` stays false, the wait ends on the timeout, and the next try asks the same host again. Retrying helps against a lost ping, but it cannot help against a dead host, so the check ends as Disconnected.

The setting is already a string, and a comma has no place in a host name or a numeric address. A comma-separated list therefore fits into `config.pingAddress` without a new field, and existing configurations keep their meaning. Today a list such as "alpha,beta" is not rejected. It is passed on whole as the address of one ping, which no real host would match.

There are two ways to use several addresses: one address per try, or all of them in each try. Rotating would make the result depend on `config.maxTryCount`, because with fewer tries than addresses the last ones would never be asked. It would also cost a full timeout before the second address gets its turn. In the forced check that is worse still, because each timed-out try already calls `result` with Disconnected before the next one begins.

So I send one ping per address at the start of the try and let the first answer end the wait. The pings share the same `started` time and the same `config.pingWaitingTime`, so a failing try takes as long with three addresses as with one. With the default five timeouts of 2 seconds, the tries of a failing circle still take about 10 seconds in total, and the 20-second cooldown follows as before. I extend the comment on that timing to say so.

All of this belongs inside `PingRoutine`, because both callers already read `reachable` and `done` from its outcome and need nothing more. Neither loop's logic has to change. The comment in the forced check gains one sentence that says what a timed-out try now means, namely that none of the configured addresses answered.

Take "alpha,beta" where alpha is dead and beta answers after a short delay. Under the present lines there is one ping, addressed to the literal text "alpha,beta", and against real hosts it would time out on each try. Under the new lines there are two pings, one to alpha and one to beta. The wait ends in the first later frame in which beta reports done, and `outcome.done` is true on the first try.

A single address must not change at all, so the helper that splits the setting returns it untouched when it holds no comma. It is not even trimmed, and an empty setting still produces one ping to an empty address. In a real list, " alpha , beta,, alpha" gives alpha and beta: spaces and tabs are trimmed, the empty item is skipped, and the repeated address is pinged once. If a list has nothing but separators, such as ",", the setting is used as written. A try then still sends one ping, as it does now, instead of waiting on nothing.

The order of the steps also matters. Today the ping is created before `Reachable()` is asked, so an unreachable network still sees a ping being made. The device journals the outcome of each ping, so moving the creation behind the check could change what ends up in that journal. I keep the order and create all the pings first. With several addresses the journal will probably show one entry per address, including pings that are dropped because another one answered first.

The pings live in a vector in the coroutine's own frame, and the wait condition captures that vector by reference. This is the same arrangement as with the present `ping` variable, and it is safe because the frame stays suspended for the whole wait. After the wait I ask the pings again which one answered, since the wait may also have ended on the timeout. If several have answered by the same frame, the one listed first counts, and that affects just the debug message. The setting is still read at the start of each try, so a value changed between tries takes effect on the next one.

The existing message "PING DONE, STATE: CONNECTED" stays as it is. When more than one address was pinged, a second debug message names the address that answered. Without it, nobody running with a list could tell that the first host has been dead for weeks and that the second one is carrying the check. A single address produces no additional output.

A test should pin down that a plain address creates one ping to exactly that text, and that " alpha , beta,, alpha" creates two, to alpha and beta. It should also check that a forced check with dropped pings takes the same time for one address as for three, and calls `result` equally often. The simulated device probably answers all addresses alike, because its settings describe the network as a whole and not single hosts. The case of one dead and one live host is therefore hard to stage there, and the journal entries are the better thing to check.

@@ -3,10 +3,17 @@
  * loop and the forced check both await the same ping step, read its outcome and hand the resulting
  * state to ApplyState, which stores it and tells the observers. Both paths may be running at once,
  * so the stored state is the one applied last.
+ *
+ * config.pingAddress holds one address or several separated by commas. One ping step asks all of
+ * them at once and the first answer is enough, so a single dead host does not read as a lost
+ * connection.
  */
 #include "game/device/InternetConnectionMonitor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/DebugLogger.h"
@@ -16,6 +23,47 @@
 
 using Device::DeviceSimulation;
 using Device::NetworkReachability;
+using Device::SimPing;
+
+namespace {
+
+constexpr char kAddressSeparator = ',';
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses one try pings, in the order they are written. A setting without a separator is
+// one address and is used exactly as it stands. In a list, spaces around an address, empty items
+// and repeats are dropped.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  if (setting.find(kAddressSeparator) != std::string::npos) {
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+      const size_t end = std::min(setting.find(kAddressSeparator, begin), setting.size());
+      const std::string address = Trimmed(setting.substr(begin, end - begin));
+      if (!address.empty() &&
+          std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+      begin = end + 1;
+    }
+  }
+  // Also for a list of nothing but separators: a try always sends at least one ping.
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
+}
+
+// The first ping in the list that is done, or nullptr while none is.
+SimPing* FirstAnswered(const std::vector<std::unique_ptr<SimPing>>& pings) {
+  const auto it = std::find_if(pings.begin(), pings.end(),
+                               [](const auto& ping) { return ping->isDone(); });
+  return it == pings.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 const char* ConnectionStateName(ConnectionState s) {
   return s == ConnectionState::Connected ? "Connected" : "Disconnected";
@@ -70,17 +118,25 @@
 // The outcome lives in the awaiting coroutine, which stays suspended until this one ends. It tells
 // three cases apart: not reachable, reachable but timed out, and done.
 engine::Routine InternetConnectionMonitor::PingRoutine(PingOutcome& outcome) {
-  auto ping = DeviceSimulation::Instance().CreatePing(config.pingAddress);
+  // One ping per address, all sent now: they share one timeout, so a longer list does not make a
+  // failing try slower.
+  std::vector<std::unique_ptr<SimPing>> pings;
+  for (const std::string& address : SplitAddresses(config.pingAddress))
+    pings.push_back(DeviceSimulation::Instance().CreatePing(address));
   outcome.reachable = Reachable();
   if (!outcome.reachable) co_return;
   const double started = engine().time().time();
-  co_await engine::WaitUntil([this, &ping, started] {
-    return ping->isDone() ||
+  co_await engine::WaitUntil([this, &pings, started] {
+    return FirstAnswered(pings) != nullptr ||
            engine().time().time() - started >= static_cast<double>(config.pingWaitingTime);
   });
-  // The wait also ends on timeout, so the ping itself has to be asked which of the two happened.
-  outcome.done = ping->isDone();
-  if (outcome.done) DebugLog("PING DONE, STATE: CONNECTED");
+  // The wait also ends on timeout, so the pings have to be asked which of the two happened.
+  const SimPing* answered = FirstAnswered(pings);
+  outcome.done = answered != nullptr;
+  if (!outcome.done) co_return;
+  DebugLog("PING DONE, STATE: CONNECTED");
+  // With several addresses the log also tells which host carries the check.
+  if (pings.size() > 1) DebugLog("PING ANSWERED BY: " + answered->address());
 }
 
 void InternetConnectionMonitor::ForceConnectionCheck(std::function<void(ConnectionState)> result) {
@@ -91,9 +147,9 @@
     std::function<void(ConnectionState)> result) {
   ConnectionState s = ConnectionState::Disconnected;
   DebugLog("START FORCE CHECK");
-  // A timed-out try reports Disconnected before the next begins, so result may run up to
-  // maxTryCount times. It runs ahead of ApplyState, so connectionState() read inside it still
-  // gives the earlier state.
+  // A try times out when none of the configured addresses answers. It then reports Disconnected
+  // before the next begins, so result may run up to maxTryCount times. The callback runs ahead of
+  // ApplyState, so connectionState() read inside it still gives the earlier state.
   for (int tries = 0; tries < config.maxTryCount; ++tries) {
     PingOutcome outcome;
     co_await PingRoutine(outcome);
@@ -123,7 +179,8 @@
     // later reconnection tells the observers again.
     ConnectionState s = ConnectionState::Disconnected;
     // With the defaults, five timeouts of 2 seconds and the 20-second cooldown make a failing
-    // circle last about 30 seconds.
+    // circle last about 30 seconds. More addresses do not lengthen it, since the pings of one
+    // try wait side by side.
     for (int tries = 0; tries < config.maxTryCount; ++tries) {
       PingOutcome outcome;
       co_await PingRoutine(outcome);
